A record batch from a table stream ends early on size only when its texts and list items add up. Offsets, numbers and validity bits do not count. A plan with hundreds of mostly absent columns, or with long lists of short numbers, can therefore build batches far larger than the 64 MiB limit suggests, and memory does not stay flat.

Batches should also end early when this fixed per-slot storage reaches the same limit. The existing limit on texts and list items should stay as it is, and a single large record should still be delivered in a batch of its own.

The loop that gathers a batch keeps one running total, `bytes`, and adds `check.size` for each stored record. It leaves a record pending for the next batch when `bytes + check.size` would exceed `kBatchBytes`, which is 64 MiB. The comment on `Check` says what `size` is: text bytes plus list items. That number is right for its first purpose, bounding the growth of the 32-bit offset buffers, but it is a poor measure of memory.

The mismatch is in what a slot costs. A utf8 or list slot needs a 4-byte offset, an int64 or a double needs 8 bytes, and a slot also has a validity bit. Nulls probably cost the same, because an Arrow column keeps a slot for an absent value. An absent column adds nothing to `size`, and a list item adds 1 plus the length of its text, however wide the item is.

Take a plan with 300 utf8 attributes and an input of 100000 records in which none of them is present, with a batch size of at least 100000. Today each record has a `size` of 0, so `bytes` stays at 0 and all the records land in one batch. One slot of the root struct takes 300 times 33 bits plus its own validity bit, which is 9901 bits, so that batch holds about 118 MiB. If slots count against 64 MiB, which is 536870912 bits, the first batch ends after 54223 records.

Lists show the same effect. Suppose the plan has one list of ints and each record carries 100 one-digit numbers. Today `size` is 200 per record, so the limit allows 335544 records, which hold roughly 261 MiB of slots. Counted in slots, a record takes 34 bits for the root and its list plus 100 times 65 bits for the items. That makes 6534 bits, and the batch ends after 82165 records.

The cost of one slot depends only on the column type, so I compute it once per `Field` after typing succeeds and keep it in `slot_bits`. A struct slot is its validity bit plus one slot of each child. A list slot is only its validity bit and offset, because the items vary from record to record. I count in bits because rounding a bool or a validity bit up to a byte would overstate wide plans of bools.

`Check` already visits the list rows of a record before anything is stored, so it is the natural place to count items. In both places where `size` grows by the number of items, `item_bits` grows by that number times the item's `slot_bits`. In the records case this must happen only when the field is a list. A first-only record is a plain struct whose slot is already part of its parent's, so counting it again would be wrong.

An alternative is to ask the column buffers for their sizes after each append. That would mean walking the whole column tree for every record, and the answer would come too late: the loop has to decide before `append_record` whether a record belongs to this batch. Reading the cost from the type tree keeps the decision where it is, and the pending mechanism works unchanged.

I also considered folding the slot cost into `size`. I reject that because `size` is compared with `kRecordLimit`, which concerns 32-bit offsets, and slot storage has no place in that comparison. It would also move existing boundaries: 64 records of exactly 1 MiB of text fit in one batch today, and a few extra offset bytes would push the last one out. With two separate totals, the texts and list items still end a batch exactly where they do now, and the slots can only end it sooner. The price is that a batch can reach about 64 MiB on each count, which is still bounded.

The `rows` guard has to cover both conditions. A record whose slots alone exceed the limit must still be stored when the batch is empty, otherwise the stream would never advance. Callers may now get fewer rows per batch than they asked for with wide plans. The header promises at most `batch_size` rows, so that stays within the contract.

A test should use a plan with a few hundred absent attributes and enough small records to pass the limit. It should check that more than one batch arrives, that each stays within the slot limit, and that the row counts add up to the input. A second test should do the same for a list of ints. A third should pin the unchanged side: a small input with a narrow plan still fills its batches to `batch_size`. A first-only nested plan deserves a case too, since that is where double counting would appear.

@@ -41,7 +41,27 @@
   std::string path;                  // dotted field path, for messages
   const plan::Plan* plan = nullptr;  // struct nodes
   std::vector<Field> children;
-};
+  unsigned long long slot_bits = 0;  // fixed storage of one slot, see measure_slots
+};
+
+// Sets `slot_bits` throughout the tree and returns the root's: what one slot
+// of the column takes whatever its value, nulls included. That is a validity
+// bit plus an offset, a number or a bool; a struct slot takes one slot of
+// every child. Texts and list items come on top, record by record.
+unsigned long long measure_slots(Field& f) {
+  unsigned long long children = 0;
+  for (Field& c : f.children) children += measure_slots(c);
+  f.slot_bits = 1;
+  switch (f.type) {
+    case Type::Utf8:
+    case Type::List: f.slot_bits += 8 * sizeof(int32_t); break;
+    case Type::Int64: f.slot_bits += 8 * sizeof(int64_t); break;
+    case Type::Float64: f.slot_bits += 8 * sizeof(double); break;
+    case Type::Bool: f.slot_bits += 1; break;
+    case Type::Struct: f.slot_bits += children; break;
+  }
+  return f.slot_bits;
+}
 
 bool leaf_type(int tag, Type& out) {
   switch (tag) {
@@ -176,13 +196,15 @@
 }
 
 // Before a record is stored: its size (text bytes plus list items, which
-// bounds the growth of every 32-bit offset buffer) and, when conversion
-// failures are errors, the first text that does not convert.
+// bounds the growth of every 32-bit offset buffer), the fixed storage its
+// list items take (the record's own slot is the root's `slot_bits`) and,
+// when conversion failures are errors, the first text that does not convert.
 struct Check {
   bool strict;
   unsigned long long size = 0;
   std::string error;
   int line = 0;
+  unsigned long long item_bits = 0;
 
   bool leaf(const Field& f, const Value* v) {
     if (!v->text) return true;
@@ -230,6 +252,8 @@
       case KORVITH_ROW_RECORDS: {
         const Field& item = f.type == Type::List ? f.children[0] : f;
         size += n;
+        // A first-only record is part of its parent's slot.
+        if (f.type == Type::List) item_bits += n * item.slot_bits;
         for (size_t i = 0; i < n; ++i)
           if (!record(item, values[i])) return false;
         return true;
@@ -240,6 +264,7 @@
         collection_items(values, n, items, count);
         size += count;
         const Field& item = f.children[0];
+        item_bits += count * item.slot_bits;
         for (size_t i = 0; i < count; ++i) {
           bool ok = item.type == Type::Struct ? record(item, items[i]) : leaf(item, items[i]);
           if (!ok) return false;
@@ -545,10 +570,14 @@
 
 // ---- The stream ---------------------------------------------------------------------
 
-// A batch ends early once its texts and list items reach this size, so
-// memory stays flat with large records; a single record may not exceed
+// A batch ends early once its texts and list items reach this size, or once
+// the fixed storage of its slots (offsets, numbers, validity bits) does, so
+// memory stays flat with large records, wide plans and long lists. The two
+// are counted apart: the first also bounds the 32-bit offsets. A record over
+// either limit gets a batch of its own, but a single record may not exceed
 // what a 32-bit offset reaches.
 constexpr unsigned long long kBatchBytes = 64ull << 20;
+constexpr unsigned long long kBatchSlotBits = 8 * kBatchBytes;
 constexpr unsigned long long kRecordLimit = INT32_MAX;
 
 struct TableStream {
@@ -578,6 +607,7 @@
   size_t fill() {
     size_t rows = 0;
     unsigned long long bytes = 0;
+    unsigned long long slot_bits = 0;
     while (rows < batch_size && !status) {
       const void* next = pending ? pending : korvith_plan_stream_next(records);
       pending = nullptr;
@@ -598,12 +628,15 @@
              0);
         break;
       }
-      if (rows && bytes + check.size > kBatchBytes) {
+      unsigned long long record_bits = root.slot_bits + check.item_bits;
+      if (rows && (bytes + check.size > kBatchBytes ||
+                   slot_bits + record_bits > kBatchSlotBits)) {
         pending = next;
         break;
       }
       columns.append_record(rec);
       bytes += check.size;
+      slot_bits += record_bits;
       ++rows;
     }
     return rows;
@@ -632,7 +665,10 @@
 
 bool type_plan(const void* plan, Field& root, std::string& error) {
   Typer typer{*static_cast<const CompiledPlan*>(plan), {}, {}};
-  if (typer.record(root, 0, "")) return true;
+  if (typer.record(root, 0, "")) {
+    measure_slots(root);
+    return true;
+  }
   error = typer.error;
   return false;
 }
